When a list is closed, or a step of the set is undone or redone, listeners hear ListsChanged, ShownChanged and PlayingListChanged before that step is in the history. A listener that reads LastUndoStamp or LastRedoStamp there misses the step. One that changes the lists in reply gets its own step filed in the wrong order, so a later Undo can close the wrong list. These three calls should come once the step is recorded, in the same order as today. When a closed list comes back, it should already be the shown one at ListsChanged.

The set tells its listeners about a change in two different orders. Rename swaps the name, records the step and only then calls ListsChanged. Close does it the other way round: TakeOut removes the list and tells ListsChanged, ShownChanged and PlayingListChanged itself, and Close passes the action to Record only after TakeOut has returned. During those three calls the list is gone, but the history does not know it yet.

Undo and Redo have the same gap. Each pops the action from one stack, passes it to Reverse, and pushes the result on the other stack afterwards. Reverse, directly or through TakeOut and PutBack, tells the listeners while it runs. At that moment the step is on neither stack.

The milder consequence is a wrong reading. Take a set whose only step is a rename, and call Undo. Today Reverse swaps the name and tells ListsChanged while FUndo is already empty and FRedo has not received the step. A listener that asks for LastUndoStamp and LastRedoStamp gets 0 from both, which means that there is nothing to undo or redo. A moment later there is a step to redo, but no further call says so. A window that refreshes its Redo command from ListsChanged would leave it disabled.

The worse consequence is a history in the wrong order. Take lists A, B and C, and a listener that answers ListsChanged once by adding D at index 0. Close(0) takes A out, the listener makes the set D, B, C, and its Added step is probably recorded at once. Then Close records its own step on top. The first Undo puts A back at index 0, giving A, D, B, C. The second undoes Added at index 0 and so takes out A, leaving D, B, C, although D was the list that the step added.

With the new order the Closed step is recorded first and the Added step lands above it. The first Undo removes D and leaves B, C. The second puts A back at index 0 and gives A, B, C, which is where the user started. The steps store only indexes, so they are right only if they are reversed in exactly the opposite order to the one in which they happened. That is why the position on the stack matters here and not just the stamp.

In Undo the same kind of reply damages the redo side. A listener that changes the lists during the notification makes a new step, and a new step probably clears FRedo, as is usual for such histories. Undo then pushes the older step on FRedo after that clearing, so a redo survives a change that should have ended it. In Redo the listener's step goes on FUndo first and the redone step goes above it, which is the same inversion as in Close.

The fix is to separate doing a change from telling about it. TakeOut and PutBack only change FLists, FShown and FPlaying. Reverse no longer calls ListsChanged for a rename or a move. Close, Undo and Redo put the step on its stack and then tell. The order between the three calls stays as TakeOut has it: ListsChanged first, then ShownChanged, then PlayingListChanged.

I considered pushing a placeholder on the target stack before calling Reverse and filling it in afterwards. That would make the stamps look right, but a listener's new step could clear or reallocate the stack while the placeholder waits, and the position to fill in would be lost. I also considered queueing changes that listeners ask for during a notification. That would break callers that use the return value of Add straight away, as the tab code does when it passes it to Show. Telling late needs neither device.

Close, Undo and Redo now need the same three calls, so I put them in one file-local function template, TellStep. It receives a callable that forwards to Tell, because Tell is private and the function is not a member. Two flags say whether the shown and the playing list became another one. Each caller keeps the old FShown and FPlaying and compares them after the step. The comparisons are arguments, so they are evaluated before the first listener runs, and a listener that calls Show in reply cannot distort them.

PutBack changes slightly in what a listener can observe. Today it inserts the list, tells ListsChanged and then calls Show, so during ListsChanged the previous list is still the shown one. Now FShown is set together with the insertion, and ListsChanged already finds the returned list shown. This matches what TakeOut has always done on the closing side, where FShown moves before anybody is told. ShownChanged still follows ListsChanged, so a listener that only reacts to ShownChanged hears it as before.

ListClosing is a separate matter and stays inside TakeOut. Its contract is that the list is still in the set when it is told, so it cannot wait for the step to be recorded. The step is therefore still missing from the history during that one call, and changing the lists from inside it remains a bad idea. One small side effect follows from the comparison: if a listener itself calls Show or SetPlaying from ListClosing, the matching notification can be heard once more after the step. It would be a repeated refresh and nothing else.

Reverse has guards for a step whose index no longer fits the set, and in that case it does nothing. Undo and Redo will now tell ListsChanged even then, where today they are silent. With steps kept in the order in which they happened, I expect that case not to arise, and a superfluous ListsChanged costs a redraw at most. I prefer that to a separate result from Reverse that every caller would have to interpret.

The lifetime of a closed model needs a check too. In Close, the TList moves into the action and from there into the history before ListsChanged is told. The model is held by a unique_ptr, so its address does not change with those moves, and the step just recorded is the newest one, so trimming old steps should not touch it. If a listener's reply to an undone Add drops the redo steps, the list inside goes with them. That is right, because listeners were told by ListClosing before it left.

A test should use a listener that stores LastUndoStamp and LastRedoStamp on each ListsChanged. After undoing a lone rename it should have seen 0 for undo and a non-zero stamp for redo, and after the redo the reverse. A second test should let a listener add a list once in reply to Close(0) on three lists, then call Undo twice and expect the original three in order. A third should undo a close and check that ShownIndex is already the returned list's index at ListsChanged, with ShownChanged following exactly once.

@@ -4,8 +4,10 @@
  * remembered by list id, so they survive moves. Adding, closing, renaming and moving lists are
  * recorded as TActions in the set's own history, and a closed list is kept whole inside its action
  * until that action is trimmed. Reverse performs an action and returns its counterpart, so Undo
- * and Redo move actions between the two stacks. UndoLatest and RedoLatest compare edit stamps to
- * choose between the shown list's history and the set's.
+ * and Redo move actions between the two stacks. A recorded change is put on its stack before
+ * ListsChanged, ShownChanged and PlayingListChanged are told, so a listener that reads the history
+ * or changes the set from those calls finds the step in its place. UndoLatest and RedoLatest
+ * compare edit stamps to choose between the shown list's history and the set's.
  */
 #include "playlist_set.h"
 
@@ -17,6 +19,17 @@
 
 // The set's own steps kept (each closed list among them holds its rows).
 constexpr size_t kActionsKept = 100;
+
+// Tells, through `tell`, what a close, an undo or a redo did: ListsChanged first, then ShownChanged
+// and PlayingListChanged when another list is now the shown or the playing one. To be called once
+// the step is on its stack. The flags are settled before the first listener runs, so a listener
+// that shows another list in reply does not change what the rest are told.
+template <class TTell>
+void TellStep(const TTell& tell, bool shown, bool playing) {
+    tell([](TPlaylistSetListener& l) { l.ListsChanged(); });
+    if (shown) tell([](TPlaylistSetListener& l) { l.ShownChanged(); });
+    if (playing) tell([](TPlaylistSetListener& l) { l.PlayingListChanged(); });
+}
 
 }  // namespace
 
@@ -125,8 +138,13 @@
         List(0).Clear();
         return;
     }
+    const TListId shown = FShown, playing = FPlaying;
     TAction action{TActionKind::Closed, 0, index, 0, {}, TakeOut(index)};
+    // Recorded before the change is told: a step that a listener makes in reply then lies above
+    // this one and is undone before it. The steps hold indexes, so their order must be the order
+    // in which they happened.
     Record(std::move(action));
+    TellStep([this](auto f) { Tell(f); }, FShown != shown, FPlaying != playing);
 }
 
 TPlaylistSet::TList TPlaylistSet::TakeOut(int index) {
@@ -140,19 +158,17 @@
     if (shown) FShown = FLists[static_cast<size_t>(std::min(index, Count() - 1))].Id;
     // When the playing list closes, playing passes to the newly shown list.
     if (playing) FPlaying = FShown;
-    Tell([](TPlaylistSetListener& l) { l.ListsChanged(); });
-    if (shown) Tell([](TPlaylistSetListener& l) { l.ShownChanged(); });
-    if (playing) Tell([](TPlaylistSetListener& l) { l.PlayingListChanged(); });
+    // The caller tells the rest (TellStep) once it has put the step on its stack.
     return list;
 }
 
+// Tells nobody: the caller does (TellStep) once it has put the step on its stack.
 void TPlaylistSet::PutBack(TList list, int index) {
     index = std::clamp(index, 0, Count());
-    const TListId id = list.Id;
+    // The list put back is shown, whatever was shown before. Set together with the insertion, so
+    // ListsChanged already finds it shown, as it finds the new shown list after a close.
+    FShown = list.Id;
     FLists.insert(FLists.begin() + index, std::move(list));
-    Tell([](TPlaylistSetListener& l) { l.ListsChanged(); });
-    // The list put back is shown, whatever was shown before.
-    Show(IndexOf(id));
 }
 
 void TPlaylistSet::Rename(int index, std::string name) {
@@ -202,6 +218,9 @@
 
 // --- Undo
 
+// While it runs the action is on neither stack, so ListsChanged, ShownChanged and
+// PlayingListChanged are left to Undo and Redo. Only ListClosing is told from here (by TakeOut),
+// as it must come while the list is still in the set.
 TPlaylistSet::TAction TPlaylistSet::Reverse(TAction action) {
     switch (action.Kind) {
         case TActionKind::Added:
@@ -220,10 +239,8 @@
             action.Kind = TActionKind::Added;
             break;
         case TActionKind::Renamed:
-            if (Contains(action.Index)) {
+            if (Contains(action.Index))
                 std::swap(FLists[static_cast<size_t>(action.Index)].Name, action.Name);
-                Tell([](TPlaylistSetListener& l) { l.ListsChanged(); });
-            }
             break;
         case TActionKind::Moved:
             if (Contains(action.Index) && Contains(action.To)) {
@@ -233,7 +250,6 @@
                 // Taking index 2 back to 0 restores [A,B,C]; the swap makes the redo move 0 to 2
                 // again.
                 std::swap(action.Index, action.To);
-                Tell([](TPlaylistSetListener& l) { l.ListsChanged(); });
             }
             break;
     }
@@ -267,17 +283,24 @@
 
 bool TPlaylistSet::Undo() {
     if (FUndo.empty()) return false;
+    const TListId shown = FShown, playing = FPlaying;
     TAction action = std::move(FUndo.back());
     FUndo.pop_back();
     FRedo.push_back(Reverse(std::move(action)));
+    // Told with the step already on the redo stack: LastRedoStamp gives it, and a new change made
+    // by a listener drops it like any other step to redo.
+    TellStep([this](auto f) { Tell(f); }, FShown != shown, FPlaying != playing);
     return true;
 }
 
 bool TPlaylistSet::Redo() {
     if (FRedo.empty()) return false;
+    const TListId shown = FShown, playing = FPlaying;
     TAction action = std::move(FRedo.back());
     FRedo.pop_back();
     FUndo.push_back(Reverse(std::move(action)));
+    // As in Undo: a listener's own step goes above the one redone, never below it.
+    TellStep([this](auto f) { Tell(f); }, FShown != shown, FPlaying != playing);
     return true;
 }
 
